zipls shows how each entry's name is encoded, but there is no way to tell it how names should be decoded. When an archive's names come out garbled because the automatic choice is wrong, the person running the tool can only look at the garbled listing. Please add an option `-e ENC` that chooses the name encoding for the run, where ENC is one of the words the listing's enc column already uses: auto, none, oem, utf8 or upath. A missing or unknown ENC should end in the usage text, which should name the accepted words. Without `-e`, the listing must stay as it is.

The tool already knows the five encodings by name. `EncodingName` turns a `TZXEncodingOpts` value into "auto", "none", "oem", "utf8" or "upath" for the enc column. Nothing goes the other way, and `main` never tells the extractor which encoding to use, so names are decoded with whatever the component has set by default, probably `ZeoAuto`. `TZipExtractor` has a `SetEncoding` setter that takes exactly this enum, so what is missing is only a path from the command line to that setter.

I want the words accepted by `-e` to be the same words that the column prints, because a user will read one and type the other. The table is now a static local inside `EncodingName`, so I move it to the anonymous namespace as `kEncodingNames` and let both directions share it. A second table for parsing would be shorter to add, but the two could drift apart without the compiler noticing. The new `ParseEncoding` walks the table with a counter and casts the position back to the enum. That rests on the same order rule that the existing comment states for printing, so the rule now belongs beside the table. The usage text prints its list from the table as well.

The chosen encoding is kept in a `std::optional`, not in a plain enum initialised to `ZeoAuto`. With the optional, "not given" and "-e auto" stay distinct, and `SetEncoding` is called only when the user asked for something. A run without `-e` therefore makes the same calls on the extractor as today, and I need not rely on my guess about the component's default. This matches how `-d` works, where `SetUseDirOnlyEntries` is called only when the flag is set.

For the argument itself I use the next element of `argv`. The branch for `-e` holds only if there is a next argument and `ParseEncoding` accepts it, and then it advances `i` past the value. If either condition fails, control goes on to the existing test for a leading dash, which returns `Usage()`. So a missing or unknown value needs no error path of its own and gets the same exit status, 2, as any other bad command line. The comment at the top of the loop lists what ends in the usage text, so it has to mention this case too.

Take `zipls -e oem old.zip`. At present "-e" equals none of the three known options, its first character is '-', and the tool prints the usage line and exits with 2. With the option, `ParseEncoding("oem")` matches at position 2, which is `ZeoOEM`. The loop then skips the value and takes "old.zip" as the archive, and the extractor receives `ZeoOEM` before it opens anything. For `zipls old.zip -e latin1`, no table entry matches, so the result is still the usage text and status 2, now with the accepted words printed below it.

Some edge cases follow from this shape. `zipls -e utf8` consumes "utf8" as the encoding, so no archive is left and the check after the loop returns the usage text. If `-e` is given twice, the later value wins, which seems harmless for a listing tool. The comparison is case-sensitive, like the other options, so "UTF8" is refused.

The order of the setters matters. I call `SetEncoding` before `SetZipFileName`, because naming the archive loads it, and the names should be decoded in the chosen way from the first load. Setting it later would probably work too, since the lister can discard its cached names, but that would rebuild the list for no benefit. Whether the enc column then shows the forced encoding or the one recorded for the entry depends on `Encoded()`, which I leave alone and which still has to be checked.

A test should pin down that each of the five words is accepted both before and after the archive name, and that a missing or unknown value gives status 2 with the list of words on stderr. It should also list an archive with OEM names under `-e oem`, and compare the output of a run without `-e` with today's output.

@@ -1,8 +1,11 @@
 // zipls: lists an archive with the extractor component: every entry's name, encoding,
 // sizes, method, CRC, flags and local header offset, then the recorded errors.
-//   zipls [-d] [-v] [-q] ARCHIVE     -d folder entries too, -v diagnostic lines, -q count only
+//   zipls [-d] [-v] [-q] [-e ENC] ARCHIVE
+//     -d folder entries too, -v diagnostic lines, -q count only,
+//     -e the encoding to decode entry names with: auto, none, oem, utf8 or upath
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -13,17 +16,35 @@
 
 namespace {
 
-// The enum value itself is the index into kNames, so the table must keep the enumerators' order
-// and e must lie in 0 to 4: a value of 3 gives "utf8".
+// The words for TZXEncodingOpts, in the listing and after -e. The enum value itself is the index,
+// so the table must keep the enumerators' order.
+const char* const kEncodingNames[] = {"auto", "none", "oem", "utf8", "upath"};
+
+// e must lie in 0 to 4: a value of 3 gives "utf8".
 const char* EncodingName(TZXEncodingOpts e) {
-  static const char* const kNames[] = {"auto", "none", "oem", "utf8", "upath"};
-  return kNames[static_cast<int>(e)];
+  return kEncodingNames[static_cast<int>(e)];
+}
+
+// The reverse of EncodingName: sets e and answers true for a word of the table; any other word
+// leaves e as it was and answers false.
+bool ParseEncoding(const char* name, std::optional<TZXEncodingOpts>& e) {
+  int value = 0;
+  for (const char* known : kEncodingNames) {
+    if (!std::strcmp(name, known)) {
+      e = static_cast<TZXEncodingOpts>(value);
+      return true;
+    }
+    ++value;
+  }
+  return false;
 }
 
 // Gives main its exit status for a bad command line, 2, kept apart from the 1 that reports a
 // failed archive.
 int Usage() {
-  std::fprintf(stderr, "usage: zipls [-d] [-v] [-q] ARCHIVE\n");
+  std::fprintf(stderr, "usage: zipls [-d] [-v] [-q] [-e ENC] ARCHIVE\n  ENC is one of:");
+  for (const char* name : kEncodingNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -31,16 +52,20 @@
 
 int main(int argc, char** argv) {
   bool dirs = false, verbose = false, quiet = false;
+  std::optional<TZXEncodingOpts> encoding;  // empty without -e: the component's own setting
   const char* archive = nullptr;
   for (int i = 1; i < argc; ++i) {
     // Options may stand before or after the archive name; an unknown dash argument, a lone "-" or
-    // a second name ends in the usage text.
+    // a second name ends in the usage text. So does -e without a known encoding after it: its
+    // branch is then not taken, and the test for a dash below catches it.
     if (!std::strcmp(argv[i], "-d"))
       dirs = true;
     else if (!std::strcmp(argv[i], "-v"))
       verbose = true;
     else if (!std::strcmp(argv[i], "-q"))
       quiet = true;
+    else if (!std::strcmp(argv[i], "-e") && i + 1 < argc && ParseEncoding(argv[i + 1], encoding))
+      ++i;
     else if (argv[i][0] == '-' || archive)
       return Usage();
     else
@@ -61,6 +86,8 @@
     }
   };
   if (dirs) zx.SetUseDirOnlyEntries(true);
+  // Naming the archive loads it, so the encoding for its names is chosen first.
+  if (encoding) zx.SetEncoding(*encoding);
   zx.SetZipFileName(Utf8ToUtf16(archive));
 
   if (!quiet) {
